A page timer armed with a very long budget, for example std::chrono::milliseconds::max() to mean "no limit", runs its action almost immediately, because the end of the budget overflows when it is converted to 100 ns units. Somewhat shorter budgets, still of several centuries, are converted correctly but can then overflow in the wait. Such a budget should behave as what it is: the action does not run, and the timer stays quiet until it is disarmed or armed again. Otherwise a page that is meant to be unlimited is aborted at its start. Ordinary budgets must keep their present timing.

The fault starts in Arm. It reads the processor time that the calling thread has used so far, returns false if that reading is negative, and then sets budgetEnd_ to used plus budget.count() times 10000. The factor converts milliseconds to units of 100 ns. Nothing checks whether the product or the sum fits into std::int64_t. std::chrono::milliseconds usually holds a 64-bit count, so any budget above roughly 922337203685477 ms overflows. That is undefined behaviour, and in practice it usually wraps.

The most natural value for "no limit" shows the problem best. Suppose the calling thread has used 0.5 s, so used is 5000000, and the budget is milliseconds::max(), which is 9223372036854775807. Multiplied by 10000 with wrapping, this gives -10000, so budgetEnd_ becomes 4990000. That is below the time already used. In Wait the comparison used >= budgetEnd_ is then true at the first reading, and the action runs at once. The longest possible budget behaves like an empty one.

This matters because of what the action does. The PDF document code arms the timer with std::chrono::seconds(budgetSeconds_) and an action that calls pdf_adapter_abort_page. A wrapped end would therefore abort a page that has barely begun. I expect that the configured seconds are normally far too small for this, although the range of budgetSeconds_ still has to be checked. Arm accepts any number of milliseconds, however, so it should handle the whole range itself.

Correcting the end of the budget alone is not enough. Wait passes the rest of the budget, divided by 10, to wait_for as microseconds, and wait_for probably adds this to the present time of a clock that counts nanoseconds. A budget of 10000000000000 ms, about 317 years, survives the multiplication in Arm, but its rest is about 10^16 microseconds, or 10^19 ns. That is more than a signed 64-bit count can hold. A saturated end would produce an even longer wait, so the two places have to be fixed together.

For the end I add a small function, BudgetEnd, that saturates. It compares the milliseconds with (kNoBudgetEnd - used) / kUnitsPerMillisecond before it multiplies, so the check itself cannot overflow: used is not negative at that point, because Arm has already returned for a failed reading. A budget that does not fit ends at kNoBudgetEnd, the largest std::int64_t. That is more than 29000 years of processor time, so no reading of a thread's time reaches it, and the existing comparison in Wait needs no special case.

Zero and negative budgets get an answer in the same function: their end is used itself. Today a small negative budget gives an end slightly below used, which also lets the action run at the next successful reading, so that outcome stays. A very large negative budget, on the other hand, can overflow today and wrap to a positive end far in the future. With the new check there is no multiplication for such values, and the budget counts as spent at once.

For the wait I put an upper bound beside the existing lower one. WaitBeforeReading limits the rest to between kShortestWait100ns, which stays 10 ms, and kLongestWait100ns, which is one hour. An early wake-up is harmless, because the loop reads the thread's time again and waits for what is left. One extra reading per hour costs nothing noticeable, and one hour is far below any limit of the clock. A failed reading still leads to the wait of one second, and it is tested first, so a negative used never enters the subtraction.

I considered rejecting such budgets by returning false from Arm. However, the header reserves false for a timer thread that cannot be started or a calling thread that cannot be watched, and a caller who asks for a very long budget has neither problem. Treating milliseconds::max() as a special value in Arm would also be too narrow, because every other budget beyond the limit would still wrap. Saturation covers that whole range and leaves the signature alone.

With the new code, the first example gives a limit of 922337203684977 ms. The budget is above it, so budgetEnd_ becomes kNoBudgetEnd. The rest is 9223372036849775807 units, which is reduced to 36000000000 units, so wait_for receives 3600000000 microseconds, or one hour. An ordinary budget is unaffected: 300 ms with the same used gives an end of 8000000 and a first wait of at most 300000 microseconds, both before and after.

The constants need some care too. The factor 10000 stands in the two wait constants and again in Arm, and the new check needs it as well, so I name it kUnitsPerMillisecond, with kUnitsPerMicrosecond for the division by 10. The values of the existing waits do not change. The comment in Wait says that the time is read again once the rest of the budget has passed, which is no longer the whole truth for rests above one hour, so I extend it.

A test should arm a timer with milliseconds::max(), use some processor time on the same thread, and check that the action has not run. Then it should arm the same timer with a short budget, use that up, and check that the action runs once, which shows that a new Arm still wakes the thread from a long wait. A second case with 10000000000000 ms covers the budget that fits in Arm but is too long for the clock. The existing tests with budgets from 50 ms to 30 s should pass unchanged, since all of those stay below the one-hour bound.

@@ -1,17 +1,48 @@
 #include "PageTimer.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// The shortest wait between two readings of the watched thread's time, and the wait after a
-// reading that failed.
-constexpr std::int64_t kShortestWait100ns = 10 * 10000;     // 10 ms
-constexpr std::int64_t kUnreadableWait100ns = 1000 * 10000;  // 1 s
+// Processor times and waits are counted in units of 100 ns.
+constexpr std::int64_t kUnitsPerMicrosecond = 10;
+constexpr std::int64_t kUnitsPerMillisecond = 1000 * kUnitsPerMicrosecond;
+
+// The end of a budget that is too long to be counted in these units.
+constexpr std::int64_t kNoBudgetEnd = std::numeric_limits<std::int64_t>::max();
+
+// The shortest and the longest wait between two readings of the watched thread's time, and the
+// wait after a reading that failed. The longest wait is far below what a clock can add to the
+// present time without overflow; the rest of a longer budget is waited for in several parts.
+constexpr std::int64_t kShortestWait100ns = 10 * kUnitsPerMillisecond;             // 10 ms
+constexpr std::int64_t kLongestWait100ns = 60 * 60 * 1000 * kUnitsPerMillisecond;  // 1 h
+constexpr std::int64_t kUnreadableWait100ns = 1000 * kUnitsPerMillisecond;         // 1 s
 
 std::int64_t FileTimeValue(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The processor time at which a budget is spent that starts when the thread has used the given
+// time, which is not negative. The longest budgets do not fit when counted in units of 100 ns:
+// they end at kNoBudgetEnd instead of wrapping round to a time already past. A budget of zero
+// or less is spent at once.
+std::int64_t BudgetEnd(std::int64_t used, std::chrono::milliseconds budget) {
+    const std::int64_t milliseconds = static_cast<std::int64_t>(budget.count());
+    if (milliseconds <= 0) return used;
+    if (milliseconds > (kNoBudgetEnd - used) / kUnitsPerMillisecond) return kNoBudgetEnd;
+    return used + milliseconds * kUnitsPerMillisecond;
+}
+
+// How long to wait before the watched thread's time is read again. The last reading, used, is
+// negative when it failed.
+std::chrono::microseconds WaitBeforeReading(std::int64_t used, std::int64_t budgetEnd) {
+    std::int64_t wait = kUnreadableWait100ns;
+    if (used >= 0) {
+        wait = std::min(std::max(budgetEnd - used, kShortestWait100ns), kLongestWait100ns);
+    }
+    return std::chrono::microseconds(wait / kUnitsPerMicrosecond);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
         action_ = nullptr;
         const std::int64_t used = WatchCallingThread() ? ThreadProcessorTime(watched_.get()) : -1;
         if (used < 0) return false;
-        budgetEnd_ = used + static_cast<std::int64_t>(budget.count()) * 10000;
+        budgetEnd_ = BudgetEnd(used, budget);
         action_ = std::move(action);
         armed_ = true;
     }
@@ -83,6 +114,7 @@
             continue;
         }
         const std::int64_t used = ThreadProcessorTime(watched_.get());
+        // No reading reaches kNoBudgetEnd: a budget that ends there is never spent.
         if (used >= budgetEnd_) {
             // Run under the lock, so that Disarm waits for it.
             armed_ = false;
@@ -92,8 +124,8 @@
             continue;
         }
         // A thread uses no more processor time than the clock runs: nothing can happen before
-        // the rest of its budget has passed on the clock. Its time is read again then.
-        const std::int64_t rest = used < 0 ? kUnreadableWait100ns : budgetEnd_ - used;
-        wake_.wait_for(lock, std::chrono::microseconds(std::max(rest, kShortestWait100ns) / 10));
+        // the rest of its budget has passed on the clock. Its time is read again then, or after
+        // the longest wait when the rest is longer than that.
+        wake_.wait_for(lock, WaitBeforeReading(used, budgetEnd_));
     }
 }
